CadShape grows a bounding box in plan in two places, once for the shape's stored bounds and once for the pick box, and each place spells out the x and z arithmetic by hand. The rule, including what happens to an empty box, should be stated once so that the two cannot drift apart. Bounds and picking must stay exactly as they are.

Two functions do the same geometric step in different styles. Rebuild copies outline.bounds, checks that the copy is not empty, then subtracts the line width from min.x and min.z and adds it to max.x and max.z. HitTest takes GetBounds(), returns if the box is empty, and builds two new Point3 values that move x and z outwards by kPickMargin while replacing y with the range from -kPickHeight to kPickHeight. The x and z part is the same operation with a different margin, but a reader has to compare four assignments with two constructor calls to see that.

The empty check matters in both places. An empty box has a min above its max on some axis, and growing it could turn it into a box that looks real. With min.x at 1, max.x at -1 and a margin of 2, the result would run from -1 to 1. I therefore want the check to live inside the shared step, next to IsEmptyBox: GrownInPlan returns an empty box unchanged and otherwise moves the four plan sides. It takes the box by value, so the caller's outline is not touched.

The height range stays in HitTest. Only the pick wants to ignore the height, while Rebuild keeps the outline's own y values, so a height parameter would serve one caller and burden the other. HitTest assigns box.min.y and box.max.y itself after the empty check. That order is important: a box that is empty only in y would pass as valid if the heights were overwritten first. Testing the box after the growth instead of before it is equivalent here, because an empty box comes back as it was and the pick margin is a positive distance, so a valid box stays valid. I also considered a member function, but that would need a declaration in the class, and the step uses no state of the shape. A free function in the anonymous namespace is enough.

Take an outline that spans 0 to 100 in x and z at height 0, with a line width of 2. Today Rebuild passes SetBounds a box from -2 to 102 in x and z, with y still 0, and GrownInPlan gives the same numbers from the same additions and subtractions. If GetBounds() then returns that box, HitTest today makes a pick box from -2 - kPickMargin to 102 + kPickMargin in x and z and from -kPickHeight to kPickHeight in y, and it does so afterwards too. For an empty outline, Rebuild still stores the empty bounds unchanged and HitTest still returns before IntersectRayBox.

No caller has to change, since the signatures and the values handed on are the same. A test should pin down the stored bounds of a square with a known line width, including the unchanged heights. It should also check that a ray just outside those bounds but near the outline still reports a hit, and that a shape without points reports none.

@@ -73,6 +73,17 @@
   return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
 
+// The box grown by the margin on every side in plan (x and z), its heights
+// kept. An empty box stays as it is.
+BoundingBox GrownInPlan(BoundingBox box, float margin) {
+  if (IsEmptyBox(box)) return box;
+  box.min.x -= margin;
+  box.min.z -= margin;
+  box.max.x += margin;
+  box.max.z += margin;
+  return box;
+}
+
 // The title "Add %s" / "Edit %s" with the first line of the name's string.
 QString TitleText(int formatId, int nameId) {
   return platform::FormatWithArg(platform::LoadString(formatId),
@@ -235,15 +246,7 @@
   }
   fill_->BuildFromLoop(loop, outline.closed, true);
 
-  BoundingBox bounds = outline.bounds;
-  if (!IsEmptyBox(bounds)) {
-    const float width = lineStyle_.width;
-    bounds.min.x -= width;
-    bounds.min.z -= width;
-    bounds.max.x += width;
-    bounds.max.z += width;
-  }
-  SetBounds(bounds);
+  SetBounds(GrownInPlan(outline.bounds, lineStyle_.width));
   UpdateIndex();
 }
 
@@ -282,10 +285,10 @@
   // which this program's select tool picks in the plan.
   if (context.viewKind != 1 && !context.IsPlanKind()) return;
 
-  BoundingBox box = GetBounds();
+  BoundingBox box = GrownInPlan(GetBounds(), kPickMargin);
   if (IsEmptyBox(box)) return;
-  box.min = Point3(box.min.x - kPickMargin, -kPickHeight, box.min.z - kPickMargin);
-  box.max = Point3(box.max.x + kPickMargin, kPickHeight, box.max.z + kPickMargin);
+  box.min.y = -kPickHeight;
+  box.max.y = kPickHeight;
   if (!IntersectRayBox(box, context.origin, context.direction, context.range)) return;
 
   const Polyline& outline = shape_->outline;
